When the process runs out of file descriptors during a scan, because another part of the program opens files at the same time, a subfolder that cannot be opened is left empty like one that was removed. Its bytes are missing from the totals. Yet the walk that failed may itself hold many shallower folders open, only to save reopening them. A walk should give those up before it leaves a subfolder out, and for the rest of that scan hold fewer descriptors and add no walkers, even if it runs slower. Scans that never run short should behave as they do today.

The walk keeps up to `openFoldersPerWalk` folders open, which is 16, so that climbing back to a parent costs nothing. It drops the shallowest one when a push takes `openCount` past that limit. These descriptors are a convenience: a frame whose folder is closed is opened again through ".." or, failing that, by name from the scanned folder. The walk therefore already copes with closed frames, but it closes them only because of its own fixed limit and never because the system is out of descriptors.

The failing spot is where the walk opens the next subfolder. It calls `calls_.openSubfolder` once, stores `errno` in `error`, and on failure goes straight to `countUnreadFolder` and `finalize`. EMFILE and ENFILE are treated there like ENOENT, although they mean something different. With ENOENT the folder is gone, whereas with EMFILE it is still there and the same call succeeds as soon as a descriptor is free.

The number of walkers is probably chosen from the descriptors free when the scan starts, which is a sound estimate at that moment. It cannot hold for the whole scan, because the program does other work while the walkers run, and that work may open files too. So the shortage has to be handled when it occurs, not only budgeted for in advance.

Take a walk with the scanned folder, `a`, `b` and `c` on its stack, all four open, that is about to open `d` in `c` when no descriptor is left. Today the open fails with EMFILE, `d` is finalized without children, and everything below it is missing from the sizes above. Yet the walk holds three descriptors it does not need for this step, since only the one for `c` is required to open `d`.

With the change, the same failure makes the walk close the scanned folder's frame, so `openCount` goes from 4 to 3, and it tries `d` again. If another thread takes the freed descriptor first, the walk closes `a` and tries once more, then does the same with `b`. Closing one at a time gives several attempts instead of one, and it gives up no more than is needed. The loop ends when only the top frame is open, because its descriptor is what the open starts from.

If the open still fails at that point, the subfolder is treated exactly as it is now. I prefer that to sleeping and retrying. A shortage that does not pass would then cost a pause for every remaining subfolder, and a large tree could take hours to finish. The retry I add is bounded by the folders the walk holds, so it always ends and never blocks.

One walk releasing its own folders is not enough when other walks sit on theirs. I therefore add an atomic flag, `descriptorsShort_`, which is set by whichever walker first sees the shortage. Every walk reads it at the start of each turn and trims itself to `openFoldersWhenShort`. I set that to 2: the folder being walked and the one above it. Keeping the parent matters because a folder with many small subfolders that hold subfolders themselves would otherwise go through ".." after each of them.

In the example, once `d` is listed and pushed, four frames are open again: `a`, `b`, `c` and `d`. The next turn closes `a` and `b` and keeps `c` and `d`. Without a shortage, the limit at that point is still 16, so the trimming does what the check after the push does today. That is why I move it to the top of the loop instead of keeping two copies. A push leads directly to the next turn, so nothing is opened between the push and the trim.

The hand-off has the same weakness in another form. It advances `frame.next`, opens the subfolder for the waiting walker, and queues the task with `openError` set if that failed. A task carrying EMFILE is probably never opened again by the walker that takes it, so the subtree would be lost even though this walk could have made room. I therefore open first and advance `frame.next` only afterwards. On a shortage `handOff` returns false, and the subfolder stays in this walk, which can close folders to reach it.

A frame whose folder is already closed needs care too. Handing off its subfolder means the other walker must find it by name, and each step of `reopen` holds `current` while it opens `next`, which takes two descriptors at once. While descriptors are short I skip such frames and offer a subfolder of a deeper frame that is still open. Idle walkers then get smaller subtrees, which costs some parallelism. I accept that in exchange for a complete tree.

Adding walkers during a shortage would make it worse, so the place that sets the flag also clears `mayGrow_`. Nothing sets either of them back during the scan. A brief shortage thus makes the rest of that scan a little more careful and possibly slower. Restoring the normal limit would need a guess about when the pressure is over, and a wrong guess would bring the failure back. Since a new scan starts with a fresh flag, the cost stays within one scan.

To have every one of these opens notice a shortage, I route them through one member, `openIn`, which makes the call, reports the error and sets the flag. The hand-off, the walk and `reopen` each spell out the "zero or `errno`" step themselves today, so this also removes that repetition. `reopen` loses its `const`, since it can now change the scan's state. The open through ".." stays in `reopenParent` as it is: if it fails, the walk falls back to `reopen`, which does go through `openIn`.

Closing frames early is safe for the bookkeeping. The invariant says the open frames are the last `openCount` ones, and `closeShallowest` removes from the front of exactly that range, so the invariant still holds. If the top frame has no open folder, `openCount` is 0, and a successful `reopen` raises it to 1. The retry loop then has nothing to close and does not run. The reference to the top frame also stays valid, because no frame is pushed or popped while the subfolder is being opened.

Tests can use the replaceable `openSubfolder` in `ScanCalls`. One should build a chain of folders, fail the open of a deep one once with EMFILE, and check that the finished tree has the same sizes and counters as an undisturbed scan. Another should fail one folder with EMFILE every time and check that the scan ends with that folder empty and its siblings complete. Both should run with one walker and with several, so that the hand-off is covered as well. A third should fail with ENOENT and check that the open is not retried.

@@ -54,6 +54,24 @@
 constexpr std::chrono::microseconds slowStretch{500};
 // Entries left in a listing below which idle walkers are not called to help with it.
 constexpr std::size_t fewestShared = 8 * entriesPerShare;
+// Folders a walk keeps open once an open has found no descriptor left: the one it walks and the
+// one above, to which it climbs back next. The others only spare it the way through "..".
+constexpr std::size_t openFoldersWhenShort = 2;
+
+// Whether an open failed because the process or the system has no descriptor left. The folder is
+// still there then, and the same call succeeds once a descriptor is free.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the shallowest open folders of a walk until at most `kept` are open. The open ones are
+// the last `openCount` of `frames`, before and after.
+void closeShallowest(std::vector<Frame>& frames, std::size_t& openCount, std::size_t kept) {
+    while (openCount > kept) {
+        frames[frames.size() - openCount].folder.reset();
+        --openCount;
+    }
+}
 
 class Scan {
   public:
@@ -102,7 +120,10 @@
     bool handOff(Lister& lister, std::string_view path);
     void shareFacts(Lister& lister, const std::shared_ptr<SharedFacts>& facts,
                     std::string_view path);
-    FileDescriptor reopen(const FileNode* node, FileIdentity identity, int& error) const;
+    FileDescriptor openIn(int parent, const char* name, int& error);
+    FileDescriptor openNext(Lister& lister, std::size_t& openCount, const std::string& name,
+                            int& error);
+    FileDescriptor reopen(const FileNode* node, FileIdentity identity, int& error);
     void countUnreadFolder(const FileNode* node, int error);
     static void release(Pending* pending);
 
@@ -133,6 +154,8 @@
     bool finished_ = false;
     std::atomic<std::size_t> waiting_{0};
     std::atomic<std::size_t> queued_{0};
+    // Set, for the rest of the scan, when an open found no descriptor left.
+    std::atomic<bool> descriptorsShort_{false};
 };
 
 void Scan::run(std::string path, std::size_t first, std::size_t most) {
@@ -375,7 +398,8 @@
 }
 
 // Gives a waiting walker the next subfolder of the shallowest folder this walk has not finished:
-// the one most likely to hold a large subtree. False when the walk has none left to give.
+// the one most likely to hold a large subtree. While descriptors are short, only subfolders of
+// folders still open are given. False when the walk has none to give.
 bool Scan::handOff(Lister& lister, std::string_view path) {
     for (Frame& frame : lister.frames) {
         if (frame.depth >= deepestHandOff) {
@@ -384,21 +408,28 @@
         if (frame.next == frame.end) {
             continue;
         }
-        const Subfolder subfolder = lister.pending[frame.next++];
-        if (frame.pending == nullptr) {
-            frame.pending = &lister.holds.emplace_back(frame.node);
-        }
-        frame.pending->holds.fetch_add(1, std::memory_order_relaxed);
-        std::string subfolderPath(path.substr(0, frame.pathLength));
-        appendPathComponent(subfolderPath, subfolder.node->name());
+        const Subfolder subfolder = lister.pending[frame.next];
         FileDescriptor opened;
         int openError = 0;
         if (frame.folder) {
             // Opened here as the walk would open it: one call instead of one per level.
-            opened = calls_.openSubfolder(frame.folder.get(),
-                                          std::string(subfolder.node->name()).c_str());
-            openError = opened ? 0 : errno;
-        }
+            opened = openIn(frame.folder.get(), std::string(subfolder.node->name()).c_str(),
+                            openError);
+            if (isShortage(openError)) {
+                // Not given away: this walk can close folders of its own to open it.
+                return false;
+            }
+        } else if (descriptorsShort_.load(std::memory_order_relaxed)) {
+            // Finding it by name would take the other walker two descriptors at once.
+            continue;
+        }
+        frame.next += 1;
+        if (frame.pending == nullptr) {
+            frame.pending = &lister.holds.emplace_back(frame.node);
+        }
+        frame.pending->holds.fetch_add(1, std::memory_order_relaxed);
+        std::string subfolderPath(path.substr(0, frame.pathLength));
+        appendPathComponent(subfolderPath, subfolder.node->name());
         {
             const std::scoped_lock lock(lock_);
             tasks_.push_back({subfolder, frame.pending, std::move(subfolderPath), frame.depth + 1,
@@ -432,6 +463,9 @@
 
     // Invariant: the frames with an open folder are the last `openCount` ones.
     while (!frames.empty()) {
+        closeShallowest(frames, openCount,
+                        descriptorsShort_.load(std::memory_order_relaxed) ? openFoldersWhenShort
+                                                                          : openFoldersPerWalk);
         // As many subfolders as walkers wait, so a crowd of new walkers gets going at once.
         while (hungry() && !progress_.isCancelled() && handOff(lister, path)) {
         }
@@ -480,19 +514,9 @@
             subfolder.node->finalize();
             continue;
         }
+        name.assign(subfolder.node->name());
         int error = 0;
-        if (!top.folder) {
-            // Climbing back through ".." failed (the folder moved, or a descriptor was lost):
-            // find it again by name from the scanned folder.
-            top.folder = reopen(top.node, top.identity, error);
-            openCount += top.folder ? 1 : 0;
-        }
-        name.assign(subfolder.node->name());
-        FileDescriptor opened;
-        if (top.folder) {
-            opened = calls_.openSubfolder(top.folder.get(), name.c_str());
-            error = opened ? 0 : errno;
-        }
+        FileDescriptor opened = openNext(lister, openCount, name, error);
         if (!opened) {
             countUnreadFolder(subfolder.node, error);
             subfolder.node->finalize();
@@ -510,27 +534,58 @@
         }
         frames.push_back({subfolder.node, std::move(opened), subfolder.identity, first, first,
                           pending.size(), path.size(), nullptr, top.depth + 1});
-        if (++openCount > openFoldersPerWalk) {
-            frames[frames.size() - openCount].folder.reset();
-            --openCount;
-        }
-    }
+        ++openCount;  // the next turn closes the shallowest ones beyond the limit
+    }
+}
+
+// Opens the entry `name` of the open folder `parent`. `error` is why that failed, 0 when it did
+// not. A shortage of descriptors is noted for every walker: each keeps fewer folders open from
+// then on, and none adds another walker.
+FileDescriptor Scan::openIn(int parent, const char* name, int& error) {
+    FileDescriptor opened = calls_.openSubfolder(parent, name);
+    error = opened ? 0 : errno;
+    if (isShortage(error)) {
+        descriptorsShort_.store(true, std::memory_order_relaxed);
+        mayGrow_.store(false, std::memory_order_relaxed);
+    }
+    return opened;
+}
+
+// Opens the subfolder `name` of the folder the walk is in. When no descriptor is left, the walk
+// closes the folders it holds open above that one, the shallowest first, and tries again after
+// each: it can reopen them when it climbs back, but a subfolder given up is lost to the scan.
+FileDescriptor Scan::openNext(Lister& lister, std::size_t& openCount, const std::string& name,
+                              int& error) {
+    Frame& top = lister.frames.back();
+    if (!top.folder) {
+        // Climbing back through ".." failed (the folder moved, or a descriptor was lost):
+        // find it again by name from the scanned folder.
+        top.folder = reopen(top.node, top.identity, error);
+        if (!top.folder) {
+            return {};
+        }
+        ++openCount;
+    }
+    FileDescriptor opened = openIn(top.folder.get(), name.c_str(), error);
+    while (isShortage(error) && openCount > 1) {
+        closeShallowest(lister.frames, openCount, openCount - 1);
+        opened = openIn(top.folder.get(), name.c_str(), error);
+    }
+    return opened;
 }
 
 // `error` is set when the folder is not found: the failed call's error, or ENOENT when the path
 // now leads to another folder.
-FileDescriptor Scan::reopen(const FileNode* node, FileIdentity identity, int& error) const {
+FileDescriptor Scan::reopen(const FileNode* node, FileIdentity identity, int& error) {
     std::vector<std::string_view> names;
     for (const FileNode* step = node; step != root_ && step != nullptr; step = step->parent()) {
         names.push_back(step->name());
     }
-    FileDescriptor current = calls_.openSubfolder(anchor_.get(), ".");
-    error = current ? 0 : errno;
+    FileDescriptor current = openIn(anchor_.get(), ".", error);
     std::string name;
     for (auto it = names.rbegin(); it != names.rend() && current; ++it) {
         name.assign(*it);
-        FileDescriptor next = calls_.openSubfolder(current.get(), name.c_str());
-        error = next ? 0 : errno;
+        FileDescriptor next = openIn(current.get(), name.c_str(), error);
         current = std::move(next);
     }
     if (current && identityOf(current.get()) != identity) {
